The retry tests never check on the fake clock what happens when the holder lets go partway through the schedule. Success after a wait is tested only in real time, where the waits are not recorded. The delete in DeleteAndMoveWaitForTheHolder does not even meet a holder, despite the test's name.

Please cover, without real sleeping, a file that is released during any one of the waits of a 1000 ms time-out. Opening should succeed right after that wait and wait no further. Moving, with either name held, and deleting should be checked for the same behaviour after a release in the second wait.

On the fake clock, RecordSleep pushes the requested wait onto sleeps and returns. Nothing else happens during a wait, so a file that is held when the call starts is still held at every later try. A test built on this can confirm which waits a failing call asks for, but it has no way to let the call succeed after some of them.

Success after a wait is therefore left to the tests that use real time, where a thread closes the holding handle after a short delay. Those tests show that the call gets through in the end. They do not show after which wait it got through, because the fake clock is not installed and nothing is recorded. A schedule that slept once more than needed could pass them.

The delete has a plainer gap. In DeleteAndMoveWaitForTheHolder, DeleteFileRetrying runs after release.join(), and by then the thread has closed its handle on b. The delete succeeds at its first try, so that check would pass even if DeleteFileRetrying never retried. Only the move in that test can meet a holder, and its checks are the return value and the content of b.

I want the holder to let go at an exact point in the schedule, and the sleep hook is the natural place for that. It runs between two tries on the calling thread, so closing the handle there needs no second thread and no timing margin. The alternative is another thread with a real delay for the delete, as the move has now. That would make the test slower, would still not record the waits, and could pass without any wait if the thread ran early.

The hook is a plain function pointer, so the handle and the chosen wait have to live at namespace scope next to sleeps. A std::function would allow arbitrary actions during a wait, but closing one handle is all these tests need, so I keep it to closing and closingWait, set through CloseDuringWait on FakeClock. Waits are counted from 1. RecordSleep compares sleeps.size() after the push, so the size is at least 1 and a closingWait of 0 never matches.

Cleanup needs some care. If a call gives up or succeeds before the chosen wait, the handle is still open when FakeClock goes away. The destructor can tell, because sleeps.size() is then below closingWait, and it closes the handle in that case only. If the wait did come, the size is equal or larger and the handle has already been closed, so it is not closed twice. The destructor also sets closingWait back to 0, so that the next fake clock does not close a stale handle, and it still restores the real sleep as it does today.

For opening, I go through all six waits of a 1000 ms time-out: 8, 16, 32, 64, 128 and 256. Each round holds the file, releases it during the wait that was just appended to the expected list, and requires both a valid handle and exactly that list in sleeps. With a release in the third wait, today's RecordSleep leaves the file held, so the call would go on through all six waits and fail. With the handle closed in the hook, sleeps is 8, 16, 32 and the fourth try opens the file.

The sixth round is the edge that matters most. RunWithRetriesWhile subtracts each wait from the budget, so after 256 there are 496 ms left and a wait of 512 does not fit. The loop still makes one more try after the 256 ms wait, before it looks at the budget again. A release in that last wait must therefore still give a handle, and this round pins that down. A schedule that gave up straight after its last sleep would fail here.

For moving, a holder can be on the source or on the destination, and PlatformMoveFile promises a sharing violation for both. I run the move once with a held and once with b held, releasing in the second wait, and expect waits of 8 and 16 and the content "new" in b. The two files are written again at the start of each round, because the first move takes a away. The delete then gets the same treatment on b, with the same two waits, and b must be gone afterwards. One release point is enough here, since the opening test already covers every position in the schedule.

The real-time test keeps all its checks, because it is still useful to see a move get past a real holder on another thread. I only add a comment at its delete saying that nothing holds b by then, so nobody takes that line for a check of the waiting. The comment at the top also has to mention that FakeClock can close the holding handle during a chosen wait. Everything stays within the test code, and the new tests sleep for no real time.

@@ -1,8 +1,9 @@
 /*
  * Tests the retry schedule for opening, moving and deleting files that another handle holds. Most
  * of the schedule is checked on a fake clock: FakeClock puts RecordSleep in place of the real
- * sleep, and the waits asked for collect in the shared vector sleeps. Two further tests use real
- * time, with a thread that closes the holding handle after a short delay.
+ * sleep, and the waits asked for collect in the shared vector sleeps. FakeClock can also close the
+ * holding handle during a chosen wait. Two further tests use real time, with a thread that closes
+ * the holding handle after a short delay.
  */
 #include "base/files/FileRetry.h"
 
@@ -21,7 +22,14 @@
 // The sleep hook is a plain function pointer and can't carry state, so the recorded waits live at
 // namespace scope.
 std::vector<uint32_t> sleeps;
-void RecordSleep(uint32_t ms) { sleeps.push_back(ms); }
+// The handle to close during a wait, and the number of that wait, counted from 1. At 0 no handle
+// is closed.
+LFileHandle closing = kInvalidFileHandle;
+size_t closingWait = 0;
+void RecordSleep(uint32_t ms) {
+  sleeps.push_back(ms);
+  if (sleeps.size() == closingWait) PlatformCloseFile(closing);
+}
 
 // Runs the schedule on a fake clock: waits are recorded, never slept.
 class FakeClock {
@@ -32,7 +40,17 @@
   }
   // The hook is global, so it has to be taken out again; otherwise the real-time tests below would
   // not wait at all.
-  ~FakeClock() { SetRetrySleepForTesting(nullptr); }
+  ~FakeClock() {
+    // When the chosen wait never came, the handle is still open.
+    if (sleeps.size() < closingWait) PlatformCloseFile(closing);
+    closingWait = 0;
+    SetRetrySleepForTesting(nullptr);
+  }
+  // Closes file during the given wait, counted from 1, so the try after that wait finds it free.
+  void CloseDuringWait(LFileHandle file, size_t wait) {
+    closing = file;
+    closingWait = wait;
+  }
 };
 
 LFileHandle HoldExclusively(const std::u16string& path) {
@@ -67,6 +85,26 @@
     EXPECT_EQ(sleeps, c.waits) << "time-out " << c.timeout;
   }
   PlatformCloseFile(held);
+}
+
+// Whichever wait the holder lets go in, the next try has the file; the last wait is followed by a
+// try as well.
+TEST(FileRetry, OpensAfterTheWaitInWhichTheHolderLetsGo) {
+  ScratchFolder folder;
+  WriteBytes(folder.Native("f"), "x");
+  std::vector<uint32_t> waits;
+  for (uint32_t ms : {8u, 16u, 32u, 64u, 128u, 256u}) {
+    waits.push_back(ms);
+    FakeClock clock;
+    LFileHandle held = HoldExclusively(folder.Path("f"));
+    ASSERT_NE(held, kInvalidFileHandle);
+    clock.CloseDuringWait(held, waits.size());
+    LFileHandle got =
+        CreateFileRetrying(folder.Path("f").c_str(), kFileAccessRead, kFileShareRead, kFileOpenExisting, 1000);
+    EXPECT_NE(got, kInvalidFileHandle) << "wait " << waits.size();
+    EXPECT_EQ(sleeps, waits);
+    if (got != kInvalidFileHandle) PlatformCloseFile(got);
+  }
 }
 
 TEST(FileRetry, OtherErrorsFailAtOnce) {
@@ -104,6 +142,30 @@
   }
 }
 
+TEST(FileRetry, DeleteAndMoveKeepToTheSchedule) {
+  ScratchFolder folder;
+  const std::vector<uint32_t> waits = {8, 16};
+  // The move waits for a holder of the source as well as for one of the destination.
+  for (const char* name : {"a", "b"}) {
+    WriteBytes(folder.Native("a"), "new");
+    WriteBytes(folder.Native("b"), "old");
+    FakeClock clock;
+    LFileHandle held = HoldExclusively(folder.Path(name));
+    ASSERT_NE(held, kInvalidFileHandle);
+    clock.CloseDuringWait(held, 2);
+    EXPECT_TRUE(MoveFileRetrying(folder.Path("a").c_str(), folder.Path("b").c_str(), 1000)) << name;
+    EXPECT_EQ(sleeps, waits) << name;
+    EXPECT_EQ(ReadBytes(folder.Native("b")), "new") << name;
+  }
+  FakeClock clock;
+  LFileHandle held = HoldExclusively(folder.Path("b"));
+  ASSERT_NE(held, kInvalidFileHandle);
+  clock.CloseDuringWait(held, 2);
+  EXPECT_TRUE(DeleteFileRetrying(folder.Path("b").c_str(), 1000));
+  EXPECT_EQ(sleeps, waits);
+  EXPECT_FALSE(Exists(folder.Native("b")));
+}
+
 TEST(FileRetry, DeleteAndMoveWaitForTheHolder) {
   ScratchFolder folder;
   WriteBytes(folder.Native("a"), "new");
@@ -118,6 +180,7 @@
   EXPECT_TRUE(MoveFileRetrying(folder.Path("a").c_str(), folder.Path("b").c_str(), 1000));
   release.join();
   EXPECT_EQ(ReadBytes(folder.Native("b")), "new");
+  // Nothing holds b any more, so this delete has no need to wait.
   EXPECT_TRUE(DeleteFileRetrying(folder.Path("b").c_str(), 1000));
   EXPECT_FALSE(Exists(folder.Native("b")));
 }
